The order and number of record kinds in `mixed_section` are spread through index arithmetic: case numbers, a marker offset, and the rules for wide ranges, wide ILS courses and COM records with "AC". Those rules only work because the cycle has seven kinds. With an eighth, wide ranges would fall on one kind alone and COM records would stop alternating, with no warning. We want the cycle stated in one place, and each kind to keep its share of unusual values if the cycle changes. For every count and seed the bytes must stay exactly as they are today.

`mixed_section` derives everything from the record index `i`. The kind comes from `i % kKinds`, with `kKinds` fixed at 7 and bare numbers as case labels. The marker cases index a small table with `i % kKinds - 3`. The three rules for unusual values also work on `i`: a range over the whole span when `i % 8 == 0`, a course over the whole span when `i % 56 == 2`, and "AC" in a COM record when `i % 2` is nonzero.

The results are right today, but only through properties of the number seven that the code never states. Because 7 and 8 share no factor, the indices divisible by 8 visit all seven kinds in turn. Because 7 is odd, the COM records at 6, 13, 20 and so on alternate between even and odd indices. The 56 is 7 times 8, and the 2 is the ILS's place in the cycle.

Suppose someone appends an eighth kind after COM and sets `kKinds` to 8. Then `i % 8 == 0` picks only the first kind, so no other kind gets a range over the whole span. The COM records land on 6, 14 and 22, which are all even, so none of them carries "AC" any more. Moving the ILS to another place in the present cycle is just as bad: `i % 56 == 2` implies `i % 7 == 2`, so the course rule would never fire. The code would still compile in each case, and the section would quietly lose the variety it exists to provide.

I therefore want the cycle to be data. A table `kCycle` holds one entry per place, with the sort of record to build and the kind byte for the records that take one. `kKinds` becomes the size of that table. Four values of `Kind` are enough, because NDB and VOR share one builder and differ only in the byte, and so do the three markers. ILS and COM entries carry a zero that is not read.

The rules then need to count something that does not depend on the cycle's length. The natural unit is the round, `i / kKinds`, next to the place, `i % kKinds`. Within one place, the round counts that entry's own records from zero. "Every eighth ILS" and "every other COM" are statements about rounds, so they can be written directly as `round % kWideEvery == 0` and `round % 2`.

The range rule needs more care, since it is staggered across the kinds today. With seven kinds, `i` equals 7 times the round plus the place, and 7 is congruent to -1 modulo 8. So `i % 8 == 0` holds exactly when the round and the place are congruent modulo 8. Writing the rule as `round % kWideEvery == place % kWideEvery` selects the same records as now, and for a cycle of any length it gives each entry one wide range in eight rounds. The remainder on `place` matters only once the table has more than eight entries.

I considered keeping the index tests and adding a `static_assert` that the cycle length is coprime to 8. That would reject an eighth kind instead of supporting it, and it would do nothing for the 2 in the course rule. Simply using `round % 8 == 0` for ranges is tidier, but it would put all the wide ranges of a round together and change which records get them, so the bytes would differ.

The bytes are the hard constraint. The end-to-end tests for the CSV and map output build their scenery from `mixed_section(1400)`, and they probably compare against fixed expected text. Every draw moves the shared sequence, so I have to preserve how many draws happen and in what order, not just the rules. The range is still drawn before the record's own fields, and the very first record still takes 65535 without drawing.

The course has a trap of its own. The present code always draws `n.next() % 1080` first, even when the result is then replaced. The first ILS throws that draw away and takes 65535, while later wide ones throw it away and draw a second number. `draw_course` has to do the same, so the narrow draw comes before any test of the round, and a comment should say why. The call also stays ahead of the `ils_record` initializer, whose fields draw further numbers.

Some indices show that the rules agree. At `i` = 8 the present test `8 % 8 == 0` gives `n.word()`; the new one sees round 1 and place 1 and also gives `n.word()`. At `i` = 49 the present remainder is 1, so the range is below 600; round 7 and place 0 do not match either. At `i` = 58 the present course rule fires because 58 % 56 is 2, and the new one fires because the round is 8. At `i` = 13, `i % 2` is 1 and the COM record gets "AC" at position 10; its round is 1, which gives the same.

With a `switch` over an enum and no `default`, a compiler with the usual warnings on can also point out a `Kind` that no case handles. Today the `default` label would build a COM record for any unknown place. The beacon and marker cases read their byte straight from the entry, so the literal 29 gives way to `kVorKind` and the subtraction of 3 goes away. A zero or negative count still never enters the loop.

A test of this should pin the bytes: the section for a few counts and seeds, including 1400 with the default seed, compared with what the function gives today. The counts should pass 59, so that the second wide ILS course at index 58 and the discarded draw before it are covered. Beyond that, the opening comment should say that unusual values are placed by rounds, since whoever changes the table next will need to know it.

@@ -2,7 +2,8 @@
  * Builds a byte string of mixed navigation records from a count and a seed. Kinds follow a fixed
  * cycle of seven: two beacons, an ILS, three markers and a COM record, while the field values come
  * from one shared number sequence. Every draw advances that sequence, so adding, removing or
- * reordering a draw changes the values after it.
+ * reordering a draw changes the values after it. Unusual values are placed by rounds of the cycle,
+ * so every kind keeps its share of them whatever the length of the cycle.
  */
 #include "support/navaid_mix.h"
 
@@ -33,6 +34,42 @@
   std::uint32_t state_;
 };
 
+enum class Kind { kBeacon, kIls, kMarker, kCom };
+
+struct Entry {
+  Kind kind;
+  std::uint8_t kind_byte;  // not read for ILS and COM records
+};
+
+// One round of the mix. This table alone sets the kinds and their order.
+constexpr Entry kCycle[] = {
+    {Kind::kBeacon, 0},  // NDB
+    {Kind::kBeacon, kVorKind},
+    {Kind::kIls, 0},
+    {Kind::kMarker, kOuterMarkerKind},
+    {Kind::kMarker, kMiddleMarkerKind},
+    {Kind::kMarker, kInnerMarkerKind},
+    {Kind::kCom, 0},
+};
+constexpr int kKinds = static_cast<int>(std::size(kCycle));
+constexpr int kWideEvery = 8;
+
+// Most ranges short, as real ones are; one in eight of each entry's over the whole span, in a
+// different round for neighbouring places. The first of all is the widest.
+std::uint16_t draw_range(Numbers& n, int round, int place) {
+  if (round == 0 && place == 0) return 65535;
+  if (round % kWideEvery == place % kWideEvery) return n.word();
+  return static_cast<std::uint16_t>(n.next() % 600);
+}
+
+// Most courses below 360 degrees; those of every eighth round over the whole span, the first
+// round's the widest. The narrow draw is made even when unused, to keep the sequence in step.
+std::uint16_t draw_course(Numbers& n, int round) {
+  const std::uint16_t narrow = static_cast<std::uint16_t>(n.next() % 1080);
+  if (round == 0) return 65535;
+  return round % kWideEvery == 0 ? n.word() : narrow;
+}
+
 }  // namespace
 
 // A zero or negative count gives an empty string. With the same seed, a larger count begins with
@@ -40,17 +77,14 @@
 std::string mixed_section(int count, std::uint32_t seed) {
   Numbers n(seed);
   std::string section;
-  constexpr int kKinds = 7;
   for (int i = 0; i < count; ++i) {
-    // Most ranges short, as real ones are; every eighth over the whole span,
-    // the first the widest of all.
-    const std::uint16_t range = i == 0       ? 65535
-                                : i % 8 == 0 ? n.word()
-                                             : static_cast<std::uint16_t>(n.next() % 600);
-    switch (i % kKinds) {
-      case 0:
-      case 1:
-        section += radio_beacon_record({.kind = static_cast<std::uint8_t>(i % kKinds ? 29 : 0),
+    const int round = i / kKinds;
+    const int place = i % kKinds;
+    const Entry& entry = kCycle[place];
+    const std::uint16_t range = draw_range(n, round, place);
+    switch (entry.kind) {
+      case Kind::kBeacon:
+        section += radio_beacon_record({.kind = entry.kind_byte,
                                         .range = range,
                                         .bcd_low = n.bcd(),
                                         .bcd_high = static_cast<std::uint8_t>(n.bcd() & 0x17),
@@ -59,13 +93,8 @@
                                         .north_fraction = n.byte(),
                                         .north_word = n.word()});
         break;
-      case 2: {
-        // Most courses below 360 degrees; every eighth ILS's over the whole
-        // span, the first's the widest.
-        std::uint16_t course = static_cast<std::uint16_t>(n.next() % 1080);
-        // ILS records fall on i = 2, 9, 16 and so on, so 56, seven kinds times eight, picks every
-        // eighth.
-        if (i % 56 == 2) course = i == 2 ? std::uint16_t{65535} : n.word();
+      case Kind::kIls: {
+        const std::uint16_t course = draw_course(n, round);
         section += ils_record({.range = range,
                                .bcd_low = n.bcd(),
                                .bcd_high = 0x10,
@@ -77,24 +106,19 @@
                                .slope = static_cast<std::uint16_t>(n.next() % 40000)});
         break;
       }
-      case 3:
-      case 4:
-      case 5: {
-        constexpr std::uint8_t kKindBytes[] = {kOuterMarkerKind, kMiddleMarkerKind,
-                                               kInnerMarkerKind};
-        // Cases 3 to 5 map to table entries 0 to 2.
-        section += marker_record({.kind = kKindBytes[i % kKinds - 3],
+      case Kind::kMarker:
+        section += marker_record({.kind = entry.kind_byte,
                                   .north_word = n.word(),
                                   .east_word = n.word(),
                                   .range = range});
         break;
-      }
-      default:
+      case Kind::kCom:
         section += com_record({.size = 16,
                                .north_word = n.word(),
                                .east_word = n.word(),
                                .range = range,
-                               .ac_position = i % 2 ? std::optional<std::size_t>(10) : std::nullopt,
+                               .ac_position =
+                                   round % 2 ? std::optional<std::size_t>(10) : std::nullopt,
                                .bcd_decimals = n.bcd(),
                                .bcd_upper = n.bcd()});
         break;
